RegisterChanges should start watching a path once it comes into existence. Today a picture folder, title folder or SQLite register file that is missing when the watch is set up stays unwatched until a later call happens to retry it. A watched folder that is deleted and created again is lost in the same way. Pictures filed there afterwards do not refresh any open window. When such a path is created, it should be watched from then on, and its appearance should be announced as a change for some patient. Unrelated changes near a missing path must not trigger reloads.

The gap starts in watchAgain(). It collects the folders and the register file, and it hands a path to the QFileSystemWatcher only if the path is not yet watched and QFileInfo::exists() is true at that moment. The comment above it says that a missing path is retried on the next call. Nothing arranges for that call to happen when the path is created, so the retry depends on some other event.

The handler for directoryChanged makes this worse. It only calls noticed(QString()) and never watchAgain(). QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so a deleted folder raises one last notice and then falls out of the watch. If the folder is created again under the same name, no code in that handler puts it back.

The fileChanged handler does call watchAgain(), and this covers a register file that is replaced by a rename, because the new file already exists when the handler runs. If the file is deleted first and written again a little later, the existence check fails at the only moment when it is made. The register is then unwatched, just like a folder that was missing from the start.

This matters because the paths come from settings. The workstation passes the configured picture folder and title folder to watch() and watchFolder(), and the search window calls watchFolder() when the title folder changes. A configured folder may well be created only when the first picture is filed into it, and that is when the other windows need to hear about it.

I considered a repeating timer that calls watchAgain() every few seconds. It would be simple, but it would touch the disk for as long as a path is missing, and it would add its own delay before a new folder is noticed. It would also need a place to keep its state, and the class has no member for that. The watcher already reports when an entry is created in a folder, so I prefer to use that. For each missing path I watch the nearest existing folder above it as a stand-in.

The stand-ins need no stored list. A directory held by the watcher is a stand-in exactly when it is neither in folders_ nor equal to registerFile_, so watchAgain() can work this out each time. At the end of each pass it removes every directory that is neither wanted nor needed by a path found missing in that pass. The declared interface of the class can therefore stay as it is.

Take watch() with the register "/data/register.db", which exists, and the picture folder "/data/pictures", which does not, while "/data" does. Under the present lines exists("/data/pictures") is false, so only the register is added, and creating the folder later produces nothing. Under the new lines nearestExistingFolder() gives "/data", which is added as a stand-in. Creating the folder raises directoryChanged for "/data", watchAgain() adds "/data/pictures", and noticed() is called with an empty chart number. "/data" is no longer needed and is removed from the watch.

The handler must tell that event from noise in the same folder. Suppose "/data/notes.txt" is written while "/data/pictures" is still missing. The list of unwatched paths holds one entry before watchAgain() and still one after it, and "/data" is not a wanted path, so no notice goes out. When the folder appears, the list shrinks from one entry to none, and that is the condition for the notice. A change in a wanted folder still calls noticed(QString()) in every case, as it does today.

Announcing the appearance is necessary as well as starting the watch. Pictures may be copied into the new folder before the watcher holds it, and those files would raise no event of their own. One notice at that moment lets the windows reload and find them. It enters with an empty chart number, as folder changes already do, because the folder does not say which patient is concerned. The watchAgain() calls made while a watch is being set up stay silent, because the announcement belongs to the handler.

Nested folders need some care. For "/data/2024/titles" with only "/data" present, the stand-in is "/data" at first. When "2024" is created, the next pass finds "/data/2024" as the nearest folder and moves the stand-in there, without a notice. There is a small window between looking up the folder and adding the watch, in which a deeper folder can be created unseen. I therefore repeat the lookup after every successful addPath(), and I check the path itself once more at the end. addPath() returns false for a folder that is already monitored, so the loop ends when the lookup stays the same.

The walk upwards has to terminate for any spelling of a root. Comparing a folder with its parent for equality is fragile, because drive roots and network paths do not all behave alike. I require the parent path to be shorter than the current one, and I return an empty string otherwise. In that case there is no stand-in, and the path simply remains unwatched, as it is now.

The comparison of folders now decides whether a notice is sent, so the spelling has to be consistent. absoluteFilePath() probably keeps a trailing separator, so "/data/pictures/" would differ from the "/data/pictures" that the upward walk yields for a missing register inside it. The same directory could then be held twice, and its events could arrive under the spelling that is not wanted. Passing the result of absoluteFolder() through QDir::cleanPath() removes that difference, and it also lets two such spellings count as one folder.

One limit remains. A stand-in depends on the operating system reporting a new entry in the parent folder, so a network share mounted over an empty folder that already exists probably raises no such event. That folder exists and is watched today as well, so nothing gets worse. I also accept that a busy parent folder causes repeated passes through watchAgain() while a path is missing, since each pass only makes a few existence checks.

A test should use a temporary directory and start the watch with a picture folder that does not exist yet. Writing an unrelated file beside it should give no picturesChanged, creating the folder should give one with an empty chart number, and a file written into it later should give another. Further cases should delete and recreate a watched folder, create a two-level path one level at a time, and create a missing register file. The waits must allow for the 150 ms of kGatherMs.

@@ -4,13 +4,16 @@
  * file. A PostgreSQL register is served instead by a DbNoticeListener on its own thread. Every
  * notice enters noticed(), which adds it to a pending set and starts a 150 ms single-shot timer;
  * deliver() then empties the set. A later watch() drops all earlier folders and stops the
- * listener, so folders added by watchFolder() last only until the next watch().
+ * listener, so folders added by watchFolder() last only until the next watch(). While a watched
+ * path does not exist, the nearest existing folder above it is watched as a stand-in. A change in
+ * a folder that is only a stand-in is passed on just when it makes a missing path appear.
  */
 #include "workstation/RegisterChanges.h"
 
 #include "platform/db/DbLocation.h"
 #include "platform/db/DbNotices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -22,6 +25,19 @@
 // Long enough to gather the notices of one filing, short enough that the change shows well
 // within a second.
 constexpr int kGatherMs = 150;
+
+// The paths among `wanted` that `watcher` does not hold. An empty path, such as the register file
+// of a PostgreSQL register, is left out.
+QStringList unwatched(const QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!path.isEmpty() && !watched.contains(path))
+            missing << path;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -38,7 +54,17 @@
     connect(gather_, &QTimer::timeout, this, &RegisterChanges::deliver);
     // Folder and file changes carry no chart number, so they enter as an empty one, meaning some
     // patient.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(QString()); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList wanted = folders_ + QStringList{registerFile_};
+        const QStringList missing = unwatched(*watcher_, wanted);
+        // A deleted folder has left the watch, and a missing path may exist by now.
+        watchAgain();
+        // A stand-in's own changes concern nobody. A path that has just appeared does, because
+        // pictures may have been put there before it was watched.
+        const bool appeared = unwatched(*watcher_, missing).size() < missing.size();
+        if (appeared || wanted.contains(folder))
+            noticed(QString());
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
         noticed(QString());
         // A file replaced by a rename is no longer watched under its name.
@@ -67,11 +93,28 @@
 
 namespace {
 
-// A blank folder gives an empty path, which callers skip. Any other folder is made absolute, so a
-// relative and an absolute spelling match in folders_ and against pictureFolder_.
+// A blank folder gives an empty path, which callers skip. Any other folder is made absolute and
+// loses a trailing separator, so different spellings match in folders_, against pictureFolder_
+// and against the folders that nearestExistingFolder() gives.
 QString absoluteFolder(const QString& folder)
 {
-    return folder.trimmed().isEmpty() ? QString() : QFileInfo(folder.trimmed()).absoluteFilePath();
+    if (folder.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(folder.trimmed()).absoluteFilePath());
+}
+
+// The closest folder above `path` that exists, or an empty path when there is none. Each step must
+// shorten the path, so the walk ends at a root however that root is written.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -133,18 +176,32 @@
     watchAgain();
 }
 
-// A wanted path is added only when it is not yet watched and exists now, so a missing path is
-// retried on the next call. A register file replaced by a rename leaves the watch and is added
-// back this way.
+// A wanted path is added only when it is not yet watched and exists now. For a missing path the
+// nearest existing folder above it is watched, so that the creation of the path leads back here.
+// A register file replaced by a rename leaves the watch and is added back this way.
 void RegisterChanges::watchAgain()
 {
-    QStringList wanted = folders_;
-    if (!registerFile_.isEmpty())
-        wanted << registerFile_;
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
+    const QStringList wanted = folders_ + QStringList{registerFile_};
+    const QStringList missing = unwatched(*watcher_, wanted);
+    QStringList standIns;
+    for (const QString& path : missing) {
+        if (!QFileInfo::exists(path)) {
+            // A folder created between the lookup and the new watch raises no notice, so the
+            // lookup is repeated until it adds no further folder.
+            QString standIn = nearestExistingFolder(path);
+            while (!standIn.isEmpty() && watcher_->addPath(standIn))
+                standIn = nearestExistingFolder(path);
+            standIns << standIn;
+        }
+        // Checked after the stand-in is in place, for the same reason.
+        if (QFileInfo::exists(path))
             watcher_->addPath(path);
+    }
+    // Stand-ins that no missing path needed in this pass are dropped.
+    const QStringList directories = watcher_->directories();
+    for (const QString& folder : directories) {
+        if (!wanted.contains(folder) && !standIns.contains(folder))
+            watcher_->removePath(folder);
     }
 }
 
